Dropping things on the window works only when the very first item is a profile or a profile text. If a picture or an ordinary text comes first, the IMP.dat dropped with it is silently ignored, and so is a dropped folder that contains IMP.dat. The window also shows that it accepts any drag carrying URLs, even when the drop will do nothing. A drop should use the first item it can open, including the IMP.dat directly inside a folder in any letter case. A drag with no .dat, .txt or such folder should not be accepted. Dropping a single file must behave as before.

FormDropFiles reads paths.first() and forgets the rest of the list. It cuts that path to 256 characters, then tests the suffix. A .txt is imported if holdsProfileText agrees, a .dat is opened after mayReplaceProfile, and anything else ends the function. The order in which a file manager lists a selection therefore decides whether the drop works, and the user has little control over that order.

Take a drop of /home/u/face.png and /home/u/IMP.dat, in that order. At present path is /home/u/face.png, neither suffix matches, and the function returns without a word. With the loop I have in mind, droppedFile gives an empty string for the picture, the loop goes on, and /home/u/IMP.dat is opened after the usual question. The same happens when the first item is notes.txt with no profile text in it: today the .txt branch returns in any case, whereas the new one continues to the next path.

The second gap is folders. The profile has a conventional name, IMP.dat, and the folder that holds it is an easy thing to drag. Today a drop of /games/Data ends at the .dat suffix test and does nothing. I want it to stand for the IMP.dat directly inside it. The game's files can be spelled in any letter case on a copied install, so a plain exists check on the exact name is not enough. inout::findNoCase from gamepaths.h, which is already included, does this lookup: an exact name wins, then a match without regard to case. For /games/Data holding imp.DAT, the new code opens /games/Data/imp.DAT.

findNoCase expects a folder that ends with a separator, and it returns the folder plus the name when nothing matches. I therefore append a separator only if the path lacks one, because a folder URL may already end in a slash and a doubled separator would travel into the path that is opened. I then confirm the result with QFileInfo::isFile, so a folder without the profile, or one where IMP.dat is itself a folder, counts as nothing to open. I look only at the folder's own level. A recursive search could be slow and could find several profiles with no good way to choose between them.

I keep the suffix test ahead of the folder test. A path that ends in .dat goes on to mayReplaceProfile and openProfile exactly as it does now, even if it is missing on disk or is really a directory, and whatever openProfile does about an unreadable path stays its business. Asking the disk first would turn some of those cases into silence, which is a change nobody needs.

The 256-character cut deserves care. For files I keep it as it is: the suffix is tested on the cut path and the cut path is returned, so a single file gives the same result as today. For folders the cut would be harmful, because a folder path shortened at the wrong place can name a parent directory, and the drop would then open a different IMP.dat. The folder branch therefore works on the full dropped path. A file whose cut path has lost its suffix still opens nothing, because isDir is false for it.

The loop stops at the first item it can use, and that includes the case where the user answers Cancel to the question about unsaved edits. Moving on to the next file after a refusal would ask the same question again and would feel like nagging. Likewise, if the chosen .dat turns out to be unreadable, I do not try the others, since opening a different profile from the one just attempted would be confusing. The order of the drop decides between a .dat and a profile text. I see no reason to rank them, because one replaces the document and the other is an edit of it.

The drag side has the matching fault. dragEnterEvent accepts whenever hasUrls is true, so a lone face.png, or even a web link, gets the cursor that promises a drop. dropEvent then filters out non-local URLs and FormDropFiles ignores what is left. With the change, dragEnterEvent collects the local paths and accepts only if droppedFile finds something for at least one of them. For face.png alone the present condition is true, and the new one is false. For face.png together with IMP.dat both are true.

A .txt is judged by its name alone while it is being dragged. Checking its content there would mean reading files from dragEnterEvent, which does not go through ui::runHandler as the drop does, so a Failure raised by the read would have nothing to report it. The price is that an ordinary text still looks acceptable and then does nothing when dropped, as today. The folder lookup during the drag costs a few file system queries once per entry, which I consider acceptable.

Both event handlers need the same list of native local paths, so the loop in dropEvent moves into a helper that both call. Two copies could drift apart, and then the cursor would promise something the drop does not deliver. droppedFile is shared for the same reason. Both helpers are free functions in the unnamed namespace, since they use no state of the window, and the class declaration needs no new member. An empty path list no longer needs its own check, because the loop simply does not run.

The callers I know of besides dropEvent, all of them UI tests, pass FormDropFiles a list with one path, and for one file the result is unchanged. Other code that relies on a drag of arbitrary URLs being accepted is unlikely, but the tests that send drag events still have to be checked for that.

New tests should pin down the order and the fallbacks: a picture before a .dat, an ordinary text before a .dat, and two .dat files where the first one wins. For folders they should cover imp.DAT in odd case, a trailing separator, and a folder without a profile that leaves the document alone. A Cancel on a modified document with two .dat files should show exactly one question. For the drag, a lone .png should be refused and a .dat accepted.

@@ -1,4 +1,4 @@
-// The document commands: New, Open, Save, Save As, Help and dropped files.
+// The document commands: New, Open, Save, Save As, Help and dropped files or folders.
 #include "mainwindow.h"
 
 #include "findgamedialog.h"
@@ -8,12 +8,14 @@
 #include "statuspane.h"
 #include "textcommands.h"
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,35 @@
 
 const QString FileFilters[] = {QString::fromUtf8("IMP-файлы (*.dat)"),
                                QString::fromUtf8("Все файлы (*)")};
+
+// The local files and folders among what is dragged, as native paths.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The file a dropped path stands for: itself when named as a profile or a text,
+// the IMP.dat directly inside when it is a folder; empty when there is none.
+QString droppedFile(const QString& dropped)
+{
+    const QString path = dropped.left(256);
+    if (path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return path;
+    // A folder is taken by its whole path: cut short, it could name another one.
+    if (!QFileInfo(dropped).isDir())
+        return QString();
+    QString folder = dropped;
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    const QString profile = inout::findNoCase(folder, QStringLiteral("IMP.dat"));
+    return QFileInfo(profile).isFile() ? QDir::toNativeSeparators(profile) : QString();
+}
 
 } // namespace
 
@@ -120,20 +151,22 @@
 
 void TForm1::FormDropFiles(const QStringList& paths)
 {
-    if (paths.isEmpty())
-        return;
-    const QString path = paths.first().left(256);
-    // A text holding a profile is an edit of this one, as by Import.
-    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
-        if (ui::TextCommands::holdsProfileText(path))
+    // The first path of use is taken, whatever comes of it; the rest are left.
+    for (const QString& dropped : paths) {
+        const QString path = droppedFile(dropped);
+        if (path.isEmpty())
+            continue;
+        // A text holding a profile is an edit of this one, as by Import.
+        if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+            if (!ui::TextCommands::holdsProfileText(path))
+                continue;
             m_text->importFile(path);
-        return;
-    }
-    if (!path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
-        return;
-    if (!mayReplaceProfile(Replacement::Open))
-        return;
-    openProfile(path);
+            return;
+        }
+        if (mayReplaceProfile(Replacement::Open))
+            openProfile(path);
+        return;
+    }
 }
 
 void TForm1::openProfile(const QString& path)
@@ -155,17 +188,18 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_dropsRegistered && event->mimeData()->hasUrls())
+    if (!m_dropsRegistered)
+        return;
+    // A text is judged by its name here; the drop itself looks into it.
+    const QStringList paths = draggedPaths(event->mimeData());
+    if (std::any_of(paths.begin(), paths.end(),
+                    [](const QString& path) { return !droppedFile(path).isEmpty(); }))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << QDir::toNativeSeparators(url.toLocalFile());
-    }
+    const QStringList paths = draggedPaths(event->mimeData());
     event->acceptProposedAction();
     ui::runHandler(this, [this, paths] { FormDropFiles(paths); });
 }
